The filter term tests read the filtered table in one direction, from the first row to the last. A dataset can also be walked from its last row back, as a grid does when the user jumps to the end and scrolls up. If a row that SQLite leaves out, or one that it should keep, came out wrong on that path, these tests would still pass. Please have the term cases also read the table backward, with the terms and with a plain handler, and expect the same IDs in reverse order.

Kept sets the handler, switches filtering on and collects the IDs with a loop over First, GetEOF and Next. The ids lambda in AreAskedForOnEachRead has the same loop. So the filtered lists checked in these places are all read from the first row on, and no expectation in them says what the table shows when it is read from the other end.

That is a real gap, because TDataSet fetches records in both directions. Its back end answers GetRecord with gmNext or gmPrior, and Last puts the cursor after the last record. A condition taken from the terms therefore has to hold for reads towards the start as well. An engine could probably build a separate statement or range for those reads and leave the condition out, or combine it wrongly. In the first case the handler would hide the mistake and only extra rows would be read. In the second case rows would be lost, and that is what a comparison of IDs can catch.

I want one function in the fixture that returns the shown IDs for a given direction. ShownIDs keeps the existing loop for Forward and uses Last, GetBOF and Prior for Backward. It returns the IDs in the order in which it meets them and does not sort them, so a walk that went the wrong way would show up in the result. Kept takes the direction as a last parameter with Forward as its default, which leaves its two existing calls as they are. The alternative is a second copy of Kept for the way back, but that would duplicate the handler setup, and the order of SetFiltered and the handler exchange matters there.

In the case loop I read each case backward twice, once with the terms given to the table and once with the plain handler. I reverse each list and compare it with the forward list. Doing both tells a reader of a failure where to look: if only the run with terms differs, the condition given to SQLite is at fault, and if both differ, the backward walk itself is. The message names the case, the direction and whether terms were given.

I do not compare the number of records the handler saw on the way back. The forward baseline expects exactly one call per row without terms. How often a cursor asks the handler when it jumps to the end first is an engine detail that I would have to check, and a cursor that reads a stretch again would still show the right rows. Kept still needs somewhere to put its count, so the loop passes a local seenBack that is not checked.

Take the terms for names that start with BA. The forward walk gives 1, 2, 3, 19, and the present lines stop there. With the new lines ShownIDs(Backward) has to give 19, 3, 2, 1, and AreAskedForOnEachRead states that list literally. In the case loop, a backward list of 19, 3, 1 would become 1, 3, 19 after std::reverse and fail against 1, 2, 3, 19, whereas today the same fault goes unnoticed.

Terms that keep no row are the edge case. There GetBOF should be true right after Last, just as the forward loop relies on GetEOF after First, so both lists are empty and equal. When a single row is kept, GetBOF should stay false until Prior fails to move, so that row is collected once.

In AreAskedForOnEachRead I put the backward walk before the forward one. The forward walk then still leaves the table at its end when the terms change and Refresh runs, so that part of the test starts from the same position as before. I also include the algorithm header, because std::reverse comes from it and the std::all_of call in Kept belongs to it too. The comment above the fixture speaks of three lists that agree, so it should mention the reversed one as well.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -21,7 +22,7 @@
 
 // The fixture writes a table through SQLite itself, then filters it through TTable in two ways,
 // with and without terms, and can also test each row by hand. The three lists of IDs have to
-// agree.
+// agree, and a list read from the last row back has to hold the same IDs in reverse.
 class FilterTerms : public ::testing::Test {
  public:
   void SetUp() override {
@@ -104,8 +105,23 @@
                                                : text.find(key) != String::npos;
   }
 
-  // The IDs kept, and how many records the handler saw.
-  std::vector<int> Kept(const std::vector<TFilterRecordTerm>& terms, bool pushDown, int& seen) {
+  enum TDirection { Forward, Backward };
+
+  // The IDs the table shows, in the order the walk meets them: from the first row on, or from the
+  // last row back.
+  std::vector<int> ShownIDs(TDirection direction) {
+    std::vector<int> ids;
+    if (direction == Forward) {
+      for (Table->First(); !Table->GetEOF(); Table->Next()) ids.push_back(Table->FieldByName(u"ID")->GetAsInteger());
+    } else {
+      for (Table->Last(); !Table->GetBOF(); Table->Prior()) ids.push_back(Table->FieldByName(u"ID")->GetAsInteger());
+    }
+    return ids;
+  }
+
+  // The IDs kept, in the order of the walk, and how many records the handler saw.
+  std::vector<int> Kept(const std::vector<TFilterRecordTerm>& terms, bool pushDown, int& seen,
+                        TDirection direction = Forward) {
     seen = 0;
     // The handler refers to the caller's seen and to terms by reference, so it must not stay on
     // the table after this call returns.
@@ -121,8 +137,7 @@
     else
       Table->SetOnFilterRecord(handler);
     Table->SetFiltered(true);
-    std::vector<int> ids;
-    for (Table->First(); !Table->GetEOF(); Table->Next()) ids.push_back(Table->FieldByName(u"ID")->GetAsInteger());
+    std::vector<int> ids = ShownIDs(direction);
     Table->SetFiltered(false);
     // Filtering ends and the handler is taken off before returning. That drops the references to
     // locals and leaves the table unfiltered for BruteForce.
@@ -219,6 +234,14 @@
     const std::vector<int> without = Kept(c.Terms, false, seenWithout);
     EXPECT_EQ(with, without) << c.Name;
     EXPECT_EQ(with, BruteForce(c.Terms)) << c.Name;
+    // Read from the last row back, the table shows the same rows. Only the rows are compared: how
+    // often the handler is asked on the way back is left to the engine.
+    for (const bool pushDown : {true, false}) {
+      int seenBack = 0;
+      std::vector<int> back = Kept(c.Terms, pushDown, seenBack, Backward);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, with) << c.Name << ", backward, " << (pushDown ? "with" : "without") << " terms";
+    }
     // Without terms the handler has to see each row once. This baseline makes a smaller count with
     // terms mean that SQLite left rows out.
     EXPECT_EQ(seenWithout, total) << c.Name;
@@ -239,13 +262,11 @@
         accept = std::all_of(terms.begin(), terms.end(), [ds](const TFilterRecordTerm& t) { return Meets(ds, t); });
       },
       [&terms] { return terms; });
-  auto ids = [this] {
-    std::vector<int> kept;
-    for (Table->First(); !Table->GetEOF(); Table->Next()) kept.push_back(Table->FieldByName(u"ID")->GetAsInteger());
-    return kept;
-  };
+  auto ids = [this] { return ShownIDs(Forward); };
   Table->SetFiltered(true);
-  // The blob is kept for the handler: it reads it as text.
+  // The blob is kept for the handler: it reads it as text. The walk back comes first, so that the
+  // walk forward leaves the table at its end before the terms change.
+  EXPECT_EQ(ShownIDs(Backward), (std::vector<int>{19, 3, 2, 1}));
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 19}));
   terms = {Text(TFilterRecordTerm::Starts, u"NAME", u"-B", true)};
   // Changing the vector does not tell the table anything; Refresh makes it read its rows again and
